The child helper of the system tests promises that usage errors exit 2, but some bad arguments slip past that. `kill-own-name` with a PID that is not a number dies on an uncaught exception, while `12x`, `-1`, `0` or the helper's own PID are taken as a process to wait for. `hold-mutex` sets its event even when the name could not be claimed, and `probe-mutex` answers for an empty name. Such arguments should exit 2, with no process killed and no event set, so that a mistake in a test is not mistaken for a result. Valid arguments must behave as before.

The header comment says that usage errors exit 2, and `main` keeps that promise only for the shape of the command line. Each mode is chosen by its word and by `args.size()`, and whatever the arguments contain goes straight into the work. A test author who passes a malformed argument can therefore get some other exit code, or even a result that looks valid. The helper's modes report through its exit code and its event, so this is the part that has to be trustworthy.

The clearest case is the PID of `kill-own-name`. `std::stoul` throws `std::invalid_argument` for `abc` or an empty string, and `std::out_of_range` for a number that does not fit an `unsigned long`, which is 32 bits wide on Windows. The `main` lines that make the call do not catch either exception, so the process ends through `std::terminate`. The exit code then depends on the C++ runtime and is certainly not the documented usage code.

The accepted inputs are worse, because they are silent. `std::stoul` stops at the first character that is not a digit, so `12x` becomes 12. It also accepts a sign, so `-1` becomes 4294967295. In both cases `KillOwnName` calls `KillProcessByName` first and then waits on a process that nobody meant. `WaitForPid` returns true for a process that is already gone, so a meaningless PID probably passes that wait at once, and the run can go on to report survival without having waited for any victim.

Two well-formed numbers are wrong as well. PID 0 is the idle process, which never ends as a victim would. The helper's own PID cannot end while the helper waits for it, so that run spends its 30000 ms and returns 4, which reads like a victim that refused to die. Neither value can satisfy the description of the mode, so I treat both as usage errors.

For the number itself I prefer a small digit parser over wrapping `std::stoul` in a `try` block. Catching the exceptions would fix `abc` but not `12x`, `-1` or a leading space, so I would still need a position check and a sign check around it. `ParsePid` accepts decimal digits alone, accumulates in an `unsigned long long` and stops as soon as the value exceeds `MAXDWORD`, so the accumulator cannot overflow however long the text is. An empty text leaves the value at 0 and is refused by the same test that refuses PID 0.

`KillOwnName` should take the text and validate it before it calls `KillProcessByName`. That order matters, because a usage error must not end other helpers that happen to be running under the same image name. With `12x`, the present code starts the kill and waits on process 12, whereas the new code returns `kUsage` straight away. With `4312`, provided that it is not the helper's own PID, both versions wait on process 4312 and, once it has ended, go on to the taskkill wait.

`HoldMutex` has a quieter gap. It ignores the result of `MutexExists(name, false)`, and that result could not reveal a failure anyway: false means either that the name is new or that the creation failed, for example because another kind of object has the name. If a test passes the same string for NAME and EVENT, the event already occupies the name, the mutex cannot be created, and `SetEvent` still tells the test that the name is held.

The contract of `MutexExists` offers a direct check. After a successful claim the handle stays open, so a second call with `close_after` set to true must find the name and return true, and it closes only its own handle. After a failed creation the second call returns false too, and the helper can exit 2 before it touches the event. A name that another process already holds makes both calls return true, so `hold-mutex` still goes on to set the event in that case. I would rather ask again this way than call `CreateMutexW` here, because the helper should claim the name through the same function as the installer.

An empty NAME deserves its own test in front of the claim, because an empty string probably yields an unnamed mutex that no other process can find. `probe-mutex` needs the same guard: today it turns an empty name into 0 or 1 as if a name had been checked. I leave its answer for other names alone, including 0 for a name taken by an event, since that is what `MutexExists` is documented to return and a test may rest on it.

Tests should pin exit code 2 for the PIDs `abc`, `12x`, `-1`, `0`, `4294967296` and the empty string, and for an empty name in both mutex modes. Another case should pass one event name as both NAME and EVENT, then check that the helper exits 2 and that the event stays unset. The header comment should also list what counts as a usage error, so that the next mode follows the same rule. Existing tests probably pass a PID formatted from a `DWORD` and non-empty names, and those keep their present results.

@@ -12,12 +12,19 @@
 // under any name but its own it only leaves "<its path>.ran" and exits.
 //
 // Waiting modes give up after kWaitLimitMs (exit kNotKilled), so a broken test
-// never leaves one behind for long. Usage errors exit 2. Wine's taskkill ends
-// a process with exit code 0, so 0 never means success here.
+// never leaves one behind for long. Wine's taskkill ends a process with exit
+// code 0, so 0 never means success here.
+//
+// Usage errors exit 2, with no process killed and no EVENT set: an unknown
+// mode, a wrong number of arguments, an empty NAME, a NAME that hold-mutex
+// cannot claim (another kind of object has it), an EVENT that cannot be
+// opened, and a PID that is not a plain decimal number, is 0 or is the
+// helper's own.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +48,50 @@
   return std::vector<std::wstring>(argv.get() + 1, argv.get() + count);
 }
 
+// The process id that `text` spells in decimal digits. Nothing for an empty
+// text, any other character (a sign or a space too), a number too large for a
+// DWORD, or 0: that is the idle process, which never ends.
+std::optional<DWORD> ParsePid(const std::wstring& text) {
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
 int WaitToBeKilled() {
   ::Sleep(kWaitLimitMs);
   return kNotKilled;
 }
 
 int HoldMutex(const std::wstring& name, const std::wstring& ready_event) {
+  if (name.empty()) return kUsage;
   orvek::system::MutexExists(name, false);
+  // The claim does not tell a new name from a failed creation. Asking again
+  // does: a name that is held now exists.
+  if (!orvek::system::MutexExists(name, true)) return kUsage;
   const orvek::base::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE,
                                                      ready_event.c_str()));
   if (!ready || !::SetEvent(ready.get())) return kUsage;
   return WaitToBeKilled();
 }
 
-int KillOwnName(DWORD victim) {
+int ProbeMutex(const std::wstring& name) {
+  if (name.empty()) return kUsage;
+  return orvek::system::MutexExists(name, true) ? 1 : 0;
+}
+
+int KillOwnName(const std::wstring& pid_text) {
+  // Checked before anything is killed. This process cannot wait for its own
+  // end, so its own id is no victim either.
+  const std::optional<DWORD> victim = ParsePid(pid_text);
+  if (!victim || *victim == ::GetCurrentProcessId()) return kUsage;
   const std::wstring self = orvek::system::GetModulePath();
   orvek::system::KillProcessByName(self.substr(self.find_last_of(L'\\') + 1));
-  if (!orvek::test::WaitForPid(victim, 30000)) return 4;
+  if (!orvek::test::WaitForPid(*victim, 30000)) return 4;
   // Had a taskkill been started for this process, it would have ended it by
   // the time every taskkill is gone.
   if (!orvek::test::WaitForProcessesNamed(L"taskkill.exe", 30000)) return 5;
@@ -80,11 +114,7 @@
   const std::wstring mode = args.empty() ? L"" : args[0];
   if (mode == L"sleep" && args.size() == 1) return WaitToBeKilled();
   if (mode == L"hold-mutex" && args.size() == 3) return HoldMutex(args[1], args[2]);
-  if (mode == L"probe-mutex" && args.size() == 2) {
-    return orvek::system::MutexExists(args[1], true) ? 1 : 0;
-  }
-  if (mode == L"kill-own-name" && args.size() == 2) {
-    return KillOwnName(static_cast<DWORD>(std::stoul(args[1])));
-  }
+  if (mode == L"probe-mutex" && args.size() == 2) return ProbeMutex(args[1]);
+  if (mode == L"kill-own-name" && args.size() == 2) return KillOwnName(args[1]);
   return kUsage;
 }
